The code page test for Replace can pass when Replace is wrong. Text in pages 1251 and 1256 is not sent through it, and the unsupported-page check expects the same text whether or not the bytes are converted. The test should catch a wrong table and a page that is wrongly accepted.

The loop over the pages compares `table[b]` and `CodePageDefines` with iconv byte by byte, but it does not call `Replace`. After the loop, the only Windows page that `Replace` is expected to convert is 1252, and only for the byte 0x80. Page 1256 also maps 0x80 to U+20AC, so a `Replace` that picked the 1256 table for 1252 would satisfy that check. A `Replace` that mishandled 1251 would not show up here either.

The check for 1253 is weaker still. At that point `s` is "[€]", and the call replaces the euro sign with the byte 0x80, which is the euro sign in both 1252 and 1253. If `Replace` ignores the page, the result is "[€]". If it wrongly falls back to 1252, the result is again "[€]", and the `EXPECT_EQ` after it passes. The header says that code pages other than 0, 1251, 1252 and 1256 change nothing, so the replacement has to differ from what is already there. With the bytes "AB", a correct `Replace` still leaves "[€]", while a fallback to a supported table gives "[AB]" and fails.

For the supported pages, I collect the defined bytes from 1 to 255, put them between two brackets with one `Replace` call, and compare the result with iconv's decoding of the same string. Byte 0xC0 shows the gain: it is U+0410 in 1251 and U+00C0 in 1252, so a wrong table gives a different text. One call per page also exercises a replacement much longer than a single byte. Calling `Replace` once per byte would locate a fault more precisely, but the table checks already do that, and a failure here names the page.

Undefined bytes have to stay out, because iconv stops at the first one and its output would be cut short there. `CodePageDefines` is a safe filter, since the loop just before has compared it with iconv for each byte. I also leave out zero, so that the check does not depend on how a zero byte inside the text is treated. The expected results follow from the declared behaviour, so I expect no change in the library to be needed.

@@ -245,11 +245,22 @@
             else EXPECT_EQ(table[b], b) << page.number << " undefined byte " << b;
             EXPECT_EQ(CodePageDefines(page.number, uint8_t(b)), ok) << page.number << " byte " << b;
         }
+        // Replace must convert with the table of the page it is given. Undefined bytes are left out
+        // because iconv would stop at the first of them, and zero because it can end a text.
+        std::string bytes;
+        for (int b = 1; b < 256; ++b)
+            if (CodePageDefines(page.number, uint8_t(b))) bytes.push_back(char(b));
+        String replaced(u"<>");
+        replaced.Replace(1, 1, bytes.data(), bytes.size(), page.number);
+        std::u16string decoded = FromLE(Iconv("UTF-16LE", page.iconvName, bytes));
+        EXPECT_EQ(replaced.ToUtf16String(), u"<" + decoded + u">") << page.number;
     }
     String s(u"[]");
     s.Replace(1, 1, "\x80", 1, 1252);
     EXPECT_EQ(s, Text(u"[\u20AC]"));
-    s.Replace(1, 2, "\x80", 1, 1253);
+    // An unsupported page changes nothing. The bytes differ from the text they would replace, so a
+    // conversion with any table shows; 0x80 would not do, being the euro sign in 1253 as well.
+    s.Replace(1, 2, "AB", 2, 1253);
     EXPECT_EQ(s, Text(u"[\u20AC]"));
     // Page 0 reads the bytes as UTF-8, and npos takes them up to the terminating zero.
     s.Replace(1, 2, "caf\xC3\xA9", npos, 0);
